When the player slips past two cars in quick succession, the near miss effect does not give the second car its full showing. The delayed hide from the first near miss switches the effect off early, and the second contact does not start it afresh. The effect should begin again on every near miss and stay on for one scaled second after the latest one. A crash right after a near miss should also take the effect away at once, so that it does not hang over the flattened body. Sounds, vibration, honking and the combo display stay as they are.

The near miss branch switches soClosePartical on and starts HideParticle, which waits one scaled second and switches the object off. That is right for a single near miss. The task that wakes up, however, knows nothing about which near miss started it. It only tests that the effect object still exists, and then it hides it.

Two cars in neighbouring lanes make this visible. Say zones are entered at 0 s and 0.6 s of scaled time. Today the first contact turns the effect on, and the second calls SetActive(true) on an object that is already active. The first task wakes at about 1.0 s and hides it, so the second near miss gets roughly 0.4 s instead of one second. The second task wakes at about 1.6 s and hides something already hidden. With the new lines, the effect restarts at 0.6 s, the task from 0 s finds that it is out of date, and the effect goes off at about 1.6 s.

A third contact shows that this is not just a shortened first overlap. With entries at 0, 0.6 and 1.2 s, the effect goes off at 1.0 s, comes back at 1.2 s, and is switched off again at 1.6 s by the task of the second contact. Each leftover task can cut into a later showing. What I want is a single end, at about 2.2 s, one second after the last entry.

The crash has a related problem. A zone is normally entered before the body is hit, as the comment above the branch says, so a near miss is often still on show when the crash comes. The crash branch swaps chiken for flatChiken but leaves soClosePartical alone. LevelManager runs its fail sequence at time scale 0.2 for two real seconds, and HideParticle waits in scaled time. A crash 0.2 s after the near miss leaves 0.8 scaled seconds to wait, which becomes about 2.4 real seconds of effect over a flattened body.

It can be worse than slow. A component's tasks are dropped when its object is deactivated, and the crash deactivates chiken. If this component sits on or under that object, the pending HideParticle never resumes and nothing here hides the effect afterwards. Whether the scenes are arranged that way still has to be checked, but hiding the effect directly in the crash branch makes the question irrelevant.

The obvious shortcut is to call StopAllCoroutines before starting a new HideParticle. I reject it because this component also runs the delayed stop of the hop after the finish. A near miss just after touching the finish would then cancel that stop, and the hop would carry on. The hide task has to be superseded on its own.

So I number the showings. Each near miss records a fresh number for its effect object, and HideParticle remembers the number that was current when it started. After the wait it may hide the effect only if that number is still the newest. Because a task runs at once up to its first wait, reading the number at the top of HideParticle reliably picks up the near miss that has just called show. The stale tasks still wake, but they do nothing.

The numbers need somewhere to live. A counter in the class would be the plainest place, but that changes the component's declaration for something only this code uses. A small file-local map does the job, keyed by Ref<SceneObject>, which already has a hash. Keying by the effect rather than by the player also fits what is being protected: if two handlers are given the same effect object, the newest showing still wins.

The number comes from one counter shared by all effects and is not reset when a showing ends. If it restarted at 1 for each effect, a task left over from a showing that a crash had closed could match a later one by accident. Entries for destroyed effect objects can remain when a scene unloads during the wait, so show first drops every entry whose Ref no longer resolves. The map therefore stays about as small as the number of live effects on show.

Starting afresh needs one extra step. Activating an active object probably changes nothing, so show deactivates the effect first when it is already on, and then activates it. Its components are thereby enabled again, which is what should replay the particles. Several zones entered in the same physics step merely restart it at the same moment, and only the last number counts.

Timing at the boundary also comes out right. Contacts arrive in the fixed steps, before timed tasks resume in the same frame. Today a second near miss in the very frame in which the first task is due is hidden in that frame. With numbering, the new showing is recorded before the old task runs, so the old task leaves it alone. If the effect object is destroyed during the wait, end returns without touching it, which keeps the existing protection.

I start HideParticle next to show, inside the test for soClosePartical, because without an effect there is nothing to hide later. The task only reads two values before it waits, so starting it ahead of the vibration, sound and honk does not disturb them, and the combo display still follows. In the crash branch, endNow hides only an effect that a near miss has put on show; if a scene has that object active for some other reason, the crash leaves it as it does today.

A test should enter two zones 0.6 s apart and check that the effect is active at 1.2 s and inactive shortly after 1.6 s. A second test should enter a zone, hit the solid collider and expect the effect to be inactive straight after the contact. A single near miss must still end after one scaled second, and a finish followed by a near miss must still stop the hop. Destroying the effect during the wait must also remain harmless.

@@ -3,7 +3,9 @@
  * the other object's tag, and for cars also from whether the collider is a trigger, then tells the
  * LevelManager and adds sound, vibration and effects. hitflag is set by the first crash and shuts
  * out later car contacts, while finish and coin contacts are still handled. Two coroutines do the
- * delayed part: stopping the hop after the finish and hiding the near miss effect.
+ * delayed part: stopping the hop after the finish and hiding the near miss effect. The effect
+ * stays on for a second after the latest near miss, however closely they follow each other, and
+ * a crash takes it away at once.
  */
 #include "player/ChikenEffector.h"
 
@@ -19,6 +21,9 @@
 #include "player/PlayerTriggerManager.h"
 #include "traffic/CarMoverForworder.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace jw {
 
 // A manager set beforehand is kept; the search is only the fallback.
@@ -27,6 +32,47 @@
 }
 
 namespace {
+// The near miss effects on show. Near misses can follow each other within the second that the
+// effect stays on, and each one starts its own HideParticle. So every showing gets a number, and
+// only the task that holds the newest number may hide the effect. Kept per effect object, so
+// that two handlers given the same object do not cut each other short either.
+class EffectShowings {
+public:
+    // Starts the effect afresh, also when an earlier near miss still has it on, and makes this
+    // its newest showing.
+    void show(SceneObject& effect) {
+        // Effects that went with their scene while on show leave their entry behind.
+        std::erase_if(newest_, [](const auto& entry) { return !entry.first; });
+        if (effect.activeSelf()) effect.SetActive(false);
+        effect.SetActive(true);
+        newest_[Ref<SceneObject>(&effect)] = ++lastNumber_;
+    }
+
+    // The number of the effect's newest showing, or 0 when it is not on show.
+    uint64_t current(const Ref<SceneObject>& effect) const {
+        auto it = newest_.find(effect);
+        return it == newest_.end() ? 0 : it->second;
+    }
+
+    // Hides the effect if `number` is still its newest showing. Does nothing once the effect
+    // object is gone.
+    void end(const Ref<SceneObject>& effect, uint64_t number) {
+        if (!effect || number == 0 || current(effect) != number) return;
+        newest_.erase(effect);
+        effect->SetActive(false);
+    }
+
+    // Hides the effect whichever near miss showed it last; one not on show is left as it is.
+    void endNow(const Ref<SceneObject>& effect) { end(effect, current(effect)); }
+
+private:
+    std::unordered_map<Ref<SceneObject>, uint64_t> newest_;
+    // Shared by all effects and never reset, so a late task cannot match a later showing.
+    uint64_t lastNumber_ = 0;
+};
+
+EffectShowings nearMissShowings;
+
 // The level manager's vibration, or null (logged once) while the interface is not bound.
 // A contact in the level's first scaled second comes before the interface binding: bind now
 // rather than lose the vibration.
@@ -75,6 +121,9 @@
         hitflag = true;
         SoundEffects::Play("hit");
         lm->GameOver();
+        // The near miss just before the crash is over. Its HideParticle would be stretched by the
+        // slow motion, or dropped if the swap below deactivates this object.
+        nearMissShowings.endNow(soClosePartical);
         // Swaps the normal body for the flattened one.
         if (chiken) chiken->SetActive(false);
         if (flatChiken) flatChiken->SetActive(true);
@@ -84,12 +133,15 @@
     // Entering the trigger zone first and then hitting the body gives a near miss followed by a
     // crash; once crashed, zones do nothing.
     if (o.CompareTag("Car") && other.isTrigger && !hitflag) {
-        if (soClosePartical) soClosePartical->SetActive(true);
+        if (soClosePartical) {
+            nearMissShowings.show(*soClosePartical);
+            // Started after show(), as it takes the number of the showing it has to end.
+            StartCoroutine(HideParticle());
+        }
         if (auto* v = haptics(lm)) v->HitVibrate();
         SoundEffects::Play("near_miss");
         // The mover is looked for up the parents too, as the zone may be a child of the car.
         if (auto* car = o.GetComponentInParent<CarMoverForworder>()) car->Honk(transform().position());
-        StartCoroutine(HideParticle());
         // The combo is shown as it stands, not raised here; 0 stands in without a status manager.
         lm->ComboUiUpdate(playerStatusManager ? playerStatusManager->combo : 0);
         return;
@@ -104,10 +156,15 @@
     Tweens::Kill(transform());
 }
 
+// A second after a near miss its effect goes off, unless a later near miss has shown it again or
+// a crash has already hidden it.
 Task ChikenEffector::HideParticle() {
+    // Runs at once up to the wait, so this is the showing of the near miss that started the task.
+    const Ref<SceneObject> effect = soClosePartical;
+    const uint64_t showing = nearMissShowings.current(effect);
     co_await WaitSeconds(1);
-    // Tested again because the effect object may be gone after the wait.
-    if (soClosePartical) soClosePartical->SetActive(false);
+    // The effect object may be gone after the wait; end() tests for that.
+    nearMissShowings.end(effect, showing);
 }
 
 JW_REGISTRATION {
